Every owcam test repeats the same lookup of the program, its own skip and its own hand-assembled command line, and then reads a raw wait status. If a command cannot be started, the status of the previous command can pass for its own. The simulation tests also look at only a few frames, so a camera that drops out in between goes unnoticed. Running the tool should be described once for the whole suite, with an outcome that always belongs to the command just run. A skip should say which file is missing, and the two section-based simulations should be checked on every frame.

Each of the five tests starts by building the path of `owcam` from `plat::ProgramDirectory()` and skipping when it is absent. Three of them also build the path of the demo level. After that, every call concatenates a full command line, passes `status` by reference to `ostest::RunCommand`, and checks the wait status either directly against 0 or shifted right by 8. What a test is about is hard to find among that plumbing, and a new case has to copy all of it.

The repetition also hides a real weakness. `RunCommand` returns early when `popen` fails, and then it does not touch `status`. Most tests declare `status` once, set it to -1, and use the same variable for several commands. The initial -1 therefore protects only the first command. For every later one, a command that never started leaves the result of its predecessor in place.

The end of `SimActivatesFurtherCamerasAtTheirFrames` shows the effect. Two bad `--activate` requests follow each other, and both are expected to end with exit code 1. The first leaves 256 in `status`, and 256 shifted by 8 is 1. If the second command could not be started, `status` would still be 256 and the check on viewport 4 would pass without owcam having run. With a fresh wait status for each command, the same situation gives -1, and the check fails as it should.

The fixture is the natural home for this, because `OwcamToolTest` is an empty class today and all five tests already use it. I give it a `SetUp`, one function that runs owcam, and thin wrappers for its `build`, `dump` and `sim` commands. Free functions would also work, but they would need the program path and the level path passed in each time, and the skip could not live there.

The order inside `SetUp` matters. `TempHomeTest::TearDown` restores the saved working directory even when the test was skipped, and that directory is recorded by `TempHomeTest::SetUp`. The base `SetUp` therefore has to run before the skip. The other order would hand an empty path to `current_path` on a machine without owcam, and a clean skip would turn into an exception.

The demo level is a different matter, since the round-trip and bad-input tests do not need it. I considered a second fixture for the simulation tests, but that would change their suite name, and a test filter may rely on it. A small `HasDemoLevel` query with a skip in each simulation test keeps all the names. It also makes the reason precise: today those tests say "owcam or the demo level is missing", whereas afterwards the fixture reports the program and the test reports the level.

`Owcam` turns the wait status into an exit code in a single place. The low seven bits hold the number of a signal, so any nonzero value there gives -1, and otherwise the code is the status shifted by 8. A status of 512 gives 2 and 0 gives 0. A status of 11, which is death by signal 11, gives -1, whereas the plain shift gives 0. The untouched -1 also has low bits set, so it stays -1 without a separate branch.

I keep the shift and the mask instead of bringing in the wait macros, because the file already relies on this layout and needs no further header for it. The variable in the tests can still be called `status`, since it now holds the exit status itself. The comparisons with 0 therefore keep their wording, and the others compare directly with 1 or 2.

`Build` returns the exit code instead of filling a reference, because no test looks at what `build` prints. The assertion can then wrap the call. `Dump` and `Sim` return the text, as the tests search in it. One case must stay outside the wrappers: a `dump` without `--version` is the bad usage that expects exit code 2, and `Dump` always supplies a version, so that call goes through `Owcam` directly.

The arguments keep their order and their values, so owcam receives the same requests as before. The only difference in the loop test's input is how its description gets to disk: it goes through `WriteFile`, like the other descriptions, instead of a separate `std::ofstream`. The text is the same and contains only plain newlines, so the binary mode of `WriteFile` makes no difference on this platform.

The second gap is in what the simulation tests look at. `SimFliesACameraThroughTheDemoWorld` asks for 12 frames but checks the camera only at frame 11. The activation test runs 6 frames and checks viewport 0 at frame 0 alone. If activating a camera in viewport 1 also disturbed viewport 0 from frame 2 onwards, none of the present checks on that run would notice.

The lambda `shown` already formats the text to search for, so I move that idea into the fixture as `Shows` and let both tests use it. For frame 4, viewport 1 and camera 1 it looks for "    4 v1 cam 1 ". The padding to five characters matters once a run has more than ten frames, because frame 1 then cannot match the line of frame 11. The buffer grows from 32 to 48 characters, which leaves room for any three integers.

For the activation test I write down the expected camera of viewport 1 for each frame: nothing at 0 and 1, `Once` at 2, then `Still` from 3 to 5. The refused request at frame 4 leaves `Still` in place, and nothing is requested at frame 5, so `Still` should remain. Each frame is checked for both cameras, which also pins that `Once` does not come back at frame 4. Viewport 0 should hold `Still` throughout, because no request names it. These expectations include all five frame checks that the test makes today.

For the looping camera, frames 0 to 11 must all show camera 1 in viewport 0, while the check that there is no frame 12 stays. The path value, the position of the once-only camera and the numbers of the player camera are still checked as they are. I do not add new numeric expectations there, since the right values depend on the program's geometry and not on anything these tests establish. The per-frame messages name the frame, so a failure points to the moment at which the camera changed.

@@ -56,14 +56,63 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class OwcamToolTest : public ostest::TempHomeTest {};
+// Finds owcam beside the tests, skips without it, and runs its commands.
+class OwcamToolTest : public ostest::TempHomeTest {
+protected:
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();  // first: TearDown needs what it saves, after a skip too
+        if (!std::filesystem::exists(owcam_)) GTEST_SKIP() << "owcam is missing";
+    }
+
+    bool HasDemoLevel() const { return std::filesystem::exists(level_ + ".env"); }
+
+    // Runs owcam and gives its standard output; status takes its exit code, or -1 when there is
+    // none (the command could not be started, or a signal ended it).
+    std::string Owcam(const std::string& arguments, int& status) const
+    {
+        int waited = -1;  // RunCommand leaves it alone when it cannot start the command
+        const std::string output = ostest::RunCommand(owcam_ + " " + arguments, waited);
+        status = (waited & 0x7F) != 0 ? -1 : waited >> 8;  // the low bits hold a signal's number
+        return output;
+    }
+
+    // Builds a description into a section file; gives the exit code.
+    int Build(const std::string& desc, int version, const std::string& section) const
+    {
+        int status = -1;
+        Owcam("build " + desc + " --version " + std::to_string(version) + " -o " + section, status);
+        return status;
+    }
+
+    std::string Dump(const std::string& section, int version, int& status) const
+    {
+        return Owcam("dump " + section + " --version " + std::to_string(version), status);
+    }
+
+    // Runs sim on the demo level.
+    std::string Sim(const std::string& arguments, int& status) const
+    {
+        return Owcam("sim " + level_ + " " + arguments, status);
+    }
+
+    // Whether sim's output has the camera in the viewport at the frame.
+    static bool Shows(const std::string& run, int frame, int viewport, int camera)
+    {
+        char line[48];
+        std::snprintf(line, sizeof line, "%5d v%d cam %d ", frame, viewport, camera);
+        return run.find(line) != std::string::npos;
+    }
+
+private:
+    const std::string owcam_ = plat::ProgramDirectory() + "/owcam";
+    const std::string level_ = plat::ProgramDirectory() + "/data/Demo";
+};
 
 // build, dump, build gives the same section at each version whose fields differ, and the dump
 // shows what the game made of it.
 TEST_F(OwcamToolTest, DumpBuildsBackTheSameSectionAtEachVersion)
 {
-    const std::string owcam = plat::ProgramDirectory() + "/owcam";
-    if (!std::filesystem::exists(owcam)) GTEST_SKIP() << "owcam is missing";
     const std::string desc = WriteFile("cameras.desc", kOwcamDescription);
     struct Case {
         int version;
@@ -82,18 +131,15 @@
         {97, {"objectid 7", "target 7 8 9", "zoom 10 45 40 20 800"}},
     };
     for (const Case& c : cases) {
-        const std::string v = " --version " + std::to_string(c.version);
         const std::string section = root_ + "/cameras" + std::to_string(c.version) + ".txt";
         const std::string again = root_ + "/again" + std::to_string(c.version) + ".txt";
+        ASSERT_EQ(Build(desc, c.version, section), 0) << c.version;
         int status = -1;
-        ostest::RunCommand(owcam + " build " + desc + v + " -o " + section, status);
-        ASSERT_EQ(status, 0) << c.version;
-        const std::string dump = ostest::RunCommand(owcam + " dump " + section + v, status);
+        const std::string dump = Dump(section, c.version, status);
         EXPECT_EQ(status, 0);
         for (const char* line : c.expected) EXPECT_NE(dump.find(line), std::string::npos) << c.version << ": " << line << "\n" << dump;
         const std::string dumped = WriteFile("dumped" + std::to_string(c.version) + ".desc", dump);
-        ostest::RunCommand(owcam + " build " + dumped + v + " -o " + again, status);
-        ASSERT_EQ(status, 0) << c.version << "\n" << dump;
+        ASSERT_EQ(Build(dumped, c.version, again), 0) << c.version << "\n" << dump;
         EXPECT_EQ(OwcamReadBytes(again), OwcamReadBytes(section)) << c.version << "\n" << dump;
     }
 }
@@ -102,89 +148,72 @@
 // which it left out. Bad descriptions and bad usage.
 TEST_F(OwcamToolTest, DumpShowsCamerasTheGameLeavesOutAndBadInputFails)
 {
-    const std::string owcam = plat::ProgramDirectory() + "/owcam";
-    if (!std::filesystem::exists(owcam)) GTEST_SKIP() << "owcam is missing";
     const std::string desc = WriteFile("over.desc", "count 1\ncamera CAMFREE A\ncamera CAMFREE B\n");
     const std::string section = root_ + "/over.txt";
-    int status = -1;
-    ostest::RunCommand(owcam + " build " + desc + " --version 90 -o " + section, status);
-    ASSERT_EQ(status, 0);
-    const std::string dump = ostest::RunCommand(owcam + " dump " + section + " --version 90", status);
+    ASSERT_EQ(Build(desc, 90, section), 0);
+    int status = -1;
+    const std::string dump = Dump(section, 90, status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(dump.find("camera CAMFREE A\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("# CAMFREE B: not added by the game"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("camera CAMFREE B"), std::string::npos) << dump;
 
     const std::string bad = WriteFile("bad.desc", "camera CAMFREE A\n  position 1 2\n");
-    ostest::RunCommand(owcam + " build " + bad + " --version 90 -o " + root_ + "/bad.txt", status);
-    EXPECT_EQ(status >> 8, 1);  // the exit code in the wait status
-    ostest::RunCommand(owcam + " dump " + bad, status);
-    EXPECT_EQ(status >> 8, 2);
-    ostest::RunCommand(owcam + " dump " + root_ + "/missing.txt --version 90", status);
-    EXPECT_EQ(status >> 8, 1);
+    EXPECT_EQ(Build(bad, 90, root_ + "/bad.txt"), 1);
+    Owcam("dump " + bad, status);  // bad usage: no version
+    EXPECT_EQ(status, 2);
+    Dump(root_ + "/missing.txt", 90, status);
+    EXPECT_EQ(status, 1);
 }
 
 // sim loads the demo world with a section of its own and flies a looping spline over the patrol
 // waypoints at one segment a second.
 TEST_F(OwcamToolTest, SimFliesACameraThroughTheDemoWorld)
 {
-    const std::string owcam = plat::ProgramDirectory() + "/owcam";
-    const std::string level = plat::ProgramDirectory() + "/data/Demo";
-    if (!std::filesystem::exists(owcam) || !std::filesystem::exists(level + ".env"))
-        GTEST_SKIP() << "owcam or the demo level is missing";
-    const std::filesystem::path folder = root_;
-    const std::string desc = (folder / "loop.desc").string();
-    const std::string section = (folder / "loop.txt").string();
-    std::ofstream(desc) << "camera CAMFREE PLAYERVIEW\ncamera CAMTARGPOS Loop\n  flags 0x4\n  path 0x1 0 0 0 1.0\n";
-    int status = -1;
-    ostest::RunCommand(owcam + " build " + desc + " --version 97 -o " + section, status);
-    ASSERT_EQ(status, 0);
-    const std::string run = ostest::RunCommand(
-        owcam + " sim " + level + " --camera Loop --frames 12 --dt 0.1 --section " + section + " --version 97", status);
+    if (!HasDemoLevel()) GTEST_SKIP() << "the demo level is missing";
+    const std::string desc = WriteFile("loop.desc", "camera CAMFREE PLAYERVIEW\n"
+                                                    "camera CAMTARGPOS Loop\n  flags 0x4\n  path 0x1 0 0 0 1.0\n");
+    const std::string section = root_ + "/loop.txt";
+    ASSERT_EQ(Build(desc, 97, section), 0);
+    int status = -1;
+    const std::string run = Sim("--camera Loop --frames 12 --dt 0.1 --section " + section + " --version 97", status);
     EXPECT_EQ(status, 0) << run;
-    EXPECT_NE(run.find("   11 v0 cam 1 "), std::string::npos) << run;
+    for (int frame = 0; frame < 12; ++frame) EXPECT_TRUE(Shows(run, frame, 0, 1)) << "frame " << frame << "\n" << run;
     EXPECT_NE(run.find("path 1.000/0x21"), std::string::npos) << run;
     EXPECT_EQ(run.find("   12 v0"), std::string::npos) << run;
-    ostest::RunCommand(owcam + " sim " + level + " --camera Nobody --section " + section + " --version 97", status);
-    EXPECT_EQ(status >> 8, 1);
+    Sim("--camera Nobody --section " + section + " --version 97", status);
+    EXPECT_EQ(status, 1);
 }
 
 // --activate switches viewports' cameras between frames under the game's rules: a once-only
 // camera shows once and is refused when asked for again.
 TEST_F(OwcamToolTest, SimActivatesFurtherCamerasAtTheirFrames)
 {
-    const std::string owcam = plat::ProgramDirectory() + "/owcam";
-    const std::string level = plat::ProgramDirectory() + "/data/Demo";
-    if (!std::filesystem::exists(owcam) || !std::filesystem::exists(level + ".env"))
-        GTEST_SKIP() << "owcam or the demo level is missing";
+    if (!HasDemoLevel()) GTEST_SKIP() << "the demo level is missing";
     const std::string desc = WriteFile("cams.desc", "camera CAMFREE PLAYERVIEW\n"
                                                     "camera CAMFREE Still\n  position 1 2 3\n"
                                                     "camera CAMFREE Once\n  flags 0x200000\n  position 7 8 9\n");
     const std::string section = root_ + "/cams.txt";
-    int status = -1;
-    ostest::RunCommand(owcam + " build " + desc + " --version 97 -o " + section, status);
-    ASSERT_EQ(status, 0);
-    const std::string common = owcam + " sim " + level + " --section " + section + " --version 97 --frames 6";
-    const std::string run = ostest::RunCommand(
-        common + " --camera Still --activate 2 1 Once --activate 3 1 Still --activate 4 1 Once", status);
+    ASSERT_EQ(Build(desc, 97, section), 0);
+    const std::string common = "--section " + section + " --version 97 --frames 6 --camera Still";
+    int status = -1;
+    const std::string run = Sim(common + " --activate 2 1 Once --activate 3 1 Still --activate 4 1 Once", status);
     EXPECT_EQ(status, 0) << run;
-    const int still = 1, once = 2;
-    const auto shown = [&](int frame, int viewport, int camera) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%5d v%d cam %d ", frame, viewport, camera);
-        return run.find(line) != std::string::npos;
-    };
-    EXPECT_TRUE(shown(0, 0, still)) << run;
-    EXPECT_FALSE(shown(1, 1, still)) << "viewport 1 shows nothing before its activation\n" << run;
-    EXPECT_TRUE(shown(2, 1, once)) << run;
-    EXPECT_TRUE(shown(3, 1, still)) << run;
-    EXPECT_TRUE(shown(4, 1, still)) << "the used once-only camera is refused\n" << run;
+    // Viewport 1 shows nothing before its activation; at frame 4 the used once-only camera is
+    // refused and the one before it stays. Viewport 0 keeps its camera throughout.
+    const int none = -1, still = 1, once = 2;
+    const int inViewport1[] = {none, none, once, still, still, still};
+    for (int frame = 0; frame < 6; ++frame) {
+        EXPECT_TRUE(Shows(run, frame, 0, still)) << "frame " << frame << "\n" << run;
+        EXPECT_EQ(Shows(run, frame, 1, still), inViewport1[frame] == still) << "frame " << frame << "\n" << run;
+        EXPECT_EQ(Shows(run, frame, 1, once), inViewport1[frame] == once) << "frame " << frame << "\n" << run;
+    }
     EXPECT_NE(run.find("pos 7.00 8.00 9.00"), std::string::npos) << run;
 
-    ostest::RunCommand(common + " --camera Still --activate 1 0 Nobody", status);
-    EXPECT_EQ(status >> 8, 1);
-    ostest::RunCommand(common + " --camera Still --activate 1 4 Once", status);
-    EXPECT_EQ(status >> 8, 1);  // a viewport out of range, named with its limits
+    Sim(common + " --activate 1 0 Nobody", status);
+    EXPECT_EQ(status, 1);
+    Sim(common + " --activate 1 4 Once", status);
+    EXPECT_EQ(status, 1);  // a viewport out of range, named with its limits
 }
 
 }  // namespace
@@ -193,21 +222,17 @@
 // the prone one lifted 70, the left peek sweeping the anchor sideways; a bad posture is refused.
 TEST_F(OwcamToolTest, SimRunsThePlayerCameraOnAPlacedSoldier)
 {
-    const std::string owcam = plat::ProgramDirectory() + "/owcam";
-    const std::string level = plat::ProgramDirectory() + "/data/Demo";
-    if (!std::filesystem::exists(owcam) || !std::filesystem::exists(level + ".env"))
-        GTEST_SKIP() << "owcam or the demo level is missing";
-    int status = -1;
-    const std::string stand =
-        ostest::RunCommand(owcam + " sim " + level + " --player-camera --soldier 0 0 0 0 --posture stand --frames 3", status);
+    if (!HasDemoLevel()) GTEST_SKIP() << "the demo level is missing";
+    const std::string soldier = "--player-camera --soldier 0 0 0 0 --posture ";
+    int status = -1;
+    const std::string stand = Sim(soldier + "stand --frames 3", status);
     EXPECT_EQ(status, 0) << stand;
     EXPECT_NE(stand.find("    2 mode 2 anchor 0.00 165.00 0.00 look 0.00 165.00 0.00 "), std::string::npos) << stand;
     EXPECT_NE(stand.find("rays 0 spheres 0 clips 1"), std::string::npos) << "the remembered ground spares the ray\n" << stand;
-    const std::string peek = ostest::RunCommand(
-        owcam + " sim " + level + " --player-camera --soldier 0 0 0 0 --posture prone --peek left --frames 2", status);
+    const std::string peek = Sim(soldier + "prone --peek left --frames 2", status);
     EXPECT_EQ(status, 0) << peek;
     EXPECT_NE(peek.find("    1 mode 32 "), std::string::npos) << peek;
     EXPECT_NE(peek.find("look -105.00 70.00 0.00"), std::string::npos) << "120 to the left less the 15 back-off\n" << peek;
-    ostest::RunCommand(owcam + " sim " + level + " --player-camera --soldier 0 0 0 0 --posture sit", status);
-    EXPECT_EQ(status >> 8, 2);
-}
+    Sim(soldier + "sit", status);
+    EXPECT_EQ(status, 2);
+}
